The directory reader's filtering, sorting, searching, failed-read and allocation tests run only on files in a temporary directory. Yet other tests put ZEMBMemoryFileSystem in place of the operating system's file system and trust it to behave the same. If the two drift apart, those tests keep passing while the program fails on a disk.

Run these reader tests on both file systems with the same files and the same expected results. Also ask each file system directly, on that same tree, whether files exist and what directories contain. No existing check may be lost or weakened.

The fixture ZEMBDirReaderTest builds its files with ZEMBTempDir and nothing else. Each of its tests then passes m_temp.Path() to readDir, so the reader is exercised on whatever file system is current at that moment, with a path that exists only on the disk. The expected lists are therefore statements about the reader together with the operating system's file system. They say nothing about the reader on top of ZEMBMemoryFileSystem.

That matters because ZEMBFileSystem is meant to be replaceable. The header describes the in-memory tree as something tests install in place of the real file system, and such a stand-in is only useful if it gives the same answers. A difference in how it treats a directory whose name ends in ".prt", or the path of a plain file passed as a directory, would make a test pass on behaviour that the disk does not have.

The most direct way to pin this down is to build one tree on either file system and to run one set of expectations over it. I turn the fixture into a value-parameterized one, with a Tree enumeration that has the values Disk and Memory. Both runs then share the same rows, and a divergence shows up as a failure in one named run, for example the one ending in Memory.

Writing a second set of reader tests for the in-memory tree is the obvious alternative. I decide against it because two tables can be changed independently, and then nothing holds the two file systems to a common result. A loop over both file systems inside each test would keep one table, but an ASSERT failure in the first pass would hide the second pass. With parameters, each run gets a fresh fixture and its own verdict.

The shared part goes into a base fixture, ZEMBTreeTest. Its AddFile writes either to m_temp or to m_memory, and PathTo puts a given ending after the root of the chosen tree. For the disk that root is m_temp.Path(), and for memory it is "C:/Parts". The tests no longer mention the temporary directory, so none of them can ask for the wrong tree by accident.

The current file system is global, so the fixture has to install its choice and take it back. ZEMBScopedFileSystem already does this, and I hold one as a member initialised from Files(). The order of the members is important here: m_scope is declared after m_memory, so it is destroyed first and the former file system is current again before the in-memory tree disappears. GetParam may be called while the fixture is being constructed, because googletest sets the parameter before it creates the test object.

One detail of the tree has to change. Today the trap directory "folder.prt" is created empty with AddDirectory. ZEMBMemoryFileSystem offers only AddFile, and a directory exists there because a file lies under it. I therefore add "folder.prt/inside.prt" on both sides. The trap keeps its purpose, since "folder.prt" is still a directory with a matching extension that must not appear in the top listing. It also gains a little, because "inside.prt" must not appear there either.

Take the ExtensionFilter row named "without dot". At present it reads the temporary directory and expects "Nut.Prt", "PISTON.PRT" and "bolt.prt", and that is the only reading it does. In the new form the Disk run does the same, while the Memory run reads "C:/Parts" and must produce the same three names. The result is still sorted by byte value before the comparison, so the order in which either file system lists its names does not matter.

The failed-read test is a good second example. It currently reads the temporary directory, then "/missing" and "/bolt.prt" under it, and expects false and an empty listing for the last two. In the Memory run the same steps become "C:/Parts", "C:/Parts/missing" and "C:/Parts/bolt.prt". The last one is the interesting case, because a tree made of keys could easily confuse a file with a directory. The comment there speaks of the temporary directory and of going back to the disk, so I reword it to fit both trees.

The reader sits between the test and the file system, so a reader test alone cannot say which of the two is at fault. I add a second small fixture, ZEMBFileSystemTreeTest, whose tests call FileExists and ListFiles on Files() directly. The FileExists rows also go through ZEMBFilePath::DoesFileExist, which asks the current file system. This confirms in passing that the scope member has installed the right one.

The FileExists rows cover what both implementations promise. "/PISTON.PRT" and "\PISTON.PRT" are both true, because either separator is accepted, and on POSIX the real file system maps the backslash itself. The root, "/sub" and "\folder.prt" are false because they are directories, and "/PISTON" is false because the name is incomplete. "/inner.prt" is false because that file lies only under "sub". I leave out names in another case on purpose: the in-memory tree ignores case, whereas a disk may or may not.

For ListFiles, the root must give its five files with and without a trailing backslash, "/sub" must give "inner.prt", and "/folder.prt" must give "inside.prt". "/missing" and "/bolt.prt" must return false with no names. Each row starts with an empty vector. The header does not say whether the real file system clears what was in the output before a failure, so I do not want to make a promise about that here.

The same difference in case handling means that a listing with names that differ only by case cannot be built in memory, since the tree would hold them as one file. Such a listing therefore stays a matter for the disk, and I say so in the description at the top of the namespace, so that nobody tries to move it over. That description and the opening comment of the file also have to stop saying that the reader is tested on a real directory alone.

The leak check in ReaderIsAllocatedThroughMemoryManager needs some thought, because the in-memory tree holds ZEMBString objects, which probably come from the same allocator. The fixture builds the tree in SetUp, before ZEMBLeakCheck takes its count, and nothing is added to it during the test. The only visible side effect of the whole change is that these tests get parameterized names, with Trees in front and Disk or Memory at the end, so a filter that spells out a full old name would have to be adapted.

@@ -1,5 +1,6 @@
 // The file-system door: the in-memory tree and the wrappers tests install,
-// and the directory reader the path finder caches, on a real directory.
+// and the directory reader the path finder caches, on a real directory and
+// on the in-memory tree.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,10 +16,12 @@
 
 // Checks the replaceable file system behind path queries and directory listings. Tests on the
 // in-memory tree ask it directly, then put a counting wrapper in front of it and make that the
-// current one, so that ZEMBFilePath and ZEMBDirReader reach it without being told. The reader
-// tests use files in a temporary directory instead and cover filtering, sorting, searching and
-// failed reads. The current file system is one global setting, so a test that changes it has to
-// put the former one back before it ends.
+// current one, so that ZEMBFilePath and ZEMBDirReader reach it without being told. The tree tests
+// build the same files once in a temporary directory and once in memory. They cover filtering,
+// sorting, searching and failed reads of the reader, and direct questions to both file systems. A
+// listing with names that differ just by case is tested on the disk alone, because the in-memory
+// tree keeps such names as one file. The current file system is one global setting, so a test
+// that changes it has to put the former one back before it ends.
 std::vector<std::string> Utf8Names(const std::vector<ZEMBString>& names)
 {
     std::vector<std::string> out;
@@ -188,23 +191,70 @@
     return out;
 }
 
-class ZEMBDirReaderTest : public ::testing::Test
+// Where a test builds its files: on the operating system's file system or on the in-memory one
+// that other tests put in its place.
+enum class Tree { Disk, Memory };
+
+std::string TreeName(const ::testing::TestParamInfo<Tree>& info)
+{
+    return info.param == Tree::Disk ? "Disk" : "Memory";
+}
+
+// Builds the same files on the file system that the parameter names and makes that file system the
+// current one for the length of the test. Both have to meet the same expectations, or a test that
+// passes on the in-memory tree says nothing about a disk.
+class ZEMBTreeTest : public ::testing::TestWithParam<Tree>
 {
 protected:
     // "sub/inner.prt" and the directory "folder.prt" are traps: both end in ".prt", but a listing
-    // of the top directory must contain neither.
+    // of the top directory must contain neither. "folder.prt" holds a file because a directory of
+    // the in-memory tree exists just through the files under it.
     void SetUp() override
     {
         for (const char* name : {"PISTON.PRT", "bolt.prt", "Nut.Prt", "readme.txt", "noext"}) {
-            m_temp.AddFile(name);
-        }
-        m_temp.AddFile("sub/inner.prt");
-        m_temp.AddDirectory("folder.prt");
-    }
+            AddFile(name);
+        }
+        AddFile("sub/inner.prt");
+        AddFile("folder.prt/inside.prt");
+    }
+
+    // The file system under test.
+    ZEMBFileSystem& Files()
+    {
+        if (GetParam() == Tree::Memory) {
+            return m_memory;
+        }
+        return ZEMBFileSystem::Real();
+    }
+
+    // The top directory's path with `rest` put after it as it stands, so that a test chooses the
+    // separators itself.
+    ZEMBString PathTo(const std::string& rest = std::string()) const
+    {
+        const std::string root = GetParam() == Tree::Memory ? std::string("C:/Parts") : m_temp.Path();
+        return S((root + rest).c_str());
+    }
+
+    void AddFile(const std::string& relative)
+    {
+        if (GetParam() == Tree::Memory) {
+            m_memory.AddFile(PathTo("/" + relative));
+        } else {
+            m_temp.AddFile(relative);
+        }
+    }
+
     ZEMBTempDir m_temp;
+    ZEMBMemoryFileSystem m_memory;
+    // Declared last, so that the former file system is current again before m_memory goes.
+    ZEMBScopedFileSystem m_scope{Files()};
 };
 
-TEST_F(ZEMBDirReaderTest, ExtensionFilter)
+class ZEMBDirReaderTest : public ZEMBTreeTest
+{
+};
+
+TEST_P(ZEMBDirReaderTest, ExtensionFilter)
 {
     struct Row {
         const char* name;
@@ -223,24 +273,24 @@
     for (const Row& row : rows) {
         ZEMBDirReader reader;
         reader.SetValidExtension(Extensions(row.extensions));
-        ASSERT_TRUE(reader.readDir(S(m_temp.Path().c_str()))) << row.name;
+        ASSERT_TRUE(reader.readDir(PathTo())) << row.name;
         // Just the reader's side is sorted, since the order in which a directory is read is not
         // fixed; the row itself must already be in byte order.
         EXPECT_EQ(row.entries, Sorted(Entries(reader))) << row.name;
     }
 }
 
-TEST_F(ZEMBDirReaderTest, SortEntriesIgnoresCase)
+TEST_P(ZEMBDirReaderTest, SortEntriesIgnoresCase)
 {
     ZEMBDirReader reader;
     reader.SetValidExtension(Extensions({"prt"}));
-    ASSERT_TRUE(reader.readDir(S(m_temp.Path().c_str())));
+    ASSERT_TRUE(reader.readDir(PathTo()));
     reader.sortEntries();
     // Ignoring case, "bolt.prt" comes first; in byte order it would be last, after "PISTON.PRT".
     EXPECT_EQ((std::vector<std::string>{"bolt.prt", "Nut.Prt", "PISTON.PRT"}), Entries(reader));
 }
 
-TEST_F(ZEMBDirReaderTest, FindFileIgnoresCaseSortedOrNot)
+TEST_P(ZEMBDirReaderTest, FindFileIgnoresCaseSortedOrNot)
 {
     struct Row {
         const char* name;
@@ -256,7 +306,7 @@
     for (bool sorted : {false, true}) {
         ZEMBDirReader reader;
         // A backslash path, as the path finder builds them.
-        ASSERT_TRUE(reader.readDir(S((m_temp.Path() + "\\").c_str())));
+        ASSERT_TRUE(reader.readDir(PathTo("\\")));
         if (sorted) {
             reader.sortEntries();
         }
@@ -297,26 +347,26 @@
     EXPECT_EQ("Gear.prt", U8(found[1]));
 }
 
-TEST_F(ZEMBDirReaderTest, UnreadableDirectoryGivesFalseAndEmptyListing)
+TEST_P(ZEMBDirReaderTest, UnreadableDirectoryGivesFalseAndEmptyListing)
 {
     ZEMBDirReader reader;
-    ASSERT_TRUE(reader.readDir(S(m_temp.Path().c_str())));
+    ASSERT_TRUE(reader.readDir(PathTo()));
     ASSERT_GT(reader.GetEntryCount(), 0);
     // A failed read must also drop the entries of the successful read before it, or a caller would
     // search the old directory. Both a missing path and the path of a plain file count as
     // failures.
-    EXPECT_FALSE(reader.readDir(S((m_temp.Path() + "/missing").c_str())));
+    EXPECT_FALSE(reader.readDir(PathTo("/missing")));
     EXPECT_EQ(0, reader.GetEntryCount());
-    EXPECT_FALSE(reader.readDir(S((m_temp.Path() + "/bolt.prt").c_str())));
+    EXPECT_FALSE(reader.readDir(PathTo("/bolt.prt")));
     EXPECT_EQ(0, reader.GetEntryCount());
     int count = -1;
-    // "bolt.prt" does exist in the temporary directory, so finding nothing proves that the search
-    // uses the emptied listing and does not go back to the disk.
+    // "bolt.prt" does exist in the top directory, so finding nothing proves that the search uses
+    // the emptied listing and does not go back to the file system.
     EXPECT_EQ(0, reader.findFile(S("bolt.prt"), count).Count());
     EXPECT_EQ(0, count);
 }
 
-TEST_F(ZEMBDirReaderTest, ReaderIsAllocatedThroughMemoryManager)
+TEST_P(ZEMBDirReaderTest, ReaderIsAllocatedThroughMemoryManager)
 {
     ZEMBLeakCheck leaks;
     long before = ZEMBMemoryManager::LiveBlocks();
@@ -325,8 +375,68 @@
     // Asks just for growth, not for exactly one more block, so allocations made inside the
     // constructor do not matter.
     EXPECT_GT(ZEMBMemoryManager::LiveBlocks(), before);
-    EXPECT_TRUE(reader->readDir(S(m_temp.Path().c_str())));
+    EXPECT_TRUE(reader->readDir(PathTo()));
     delete reader;
 }
 
+// Asks the file system under test itself, without a reader in between.
+class ZEMBFileSystemTreeTest : public ZEMBTreeTest
+{
+};
+
+TEST_P(ZEMBFileSystemTreeTest, FileExists)
+{
+    struct Row {
+        const char* rest;
+        bool exists;
+    };
+    // Either separator is accepted, and a directory is not a file even if its name ends in ".prt".
+    // Names keep the case they were added with, since a disk may or may not ignore case.
+    const Row rows[] = {
+        {"/PISTON.PRT", true},
+        {"\\PISTON.PRT", true},
+        {"/noext", true},
+        {"/sub/inner.prt", true},
+        {"\\sub\\inner.prt", true},
+        {"", false},
+        {"/sub", false},
+        {"\\folder.prt", false},
+        {"/missing.prt", false},
+        {"/PISTON", false},
+        {"/inner.prt", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.exists, Files().FileExists(PathTo(row.rest))) << row.rest;
+        // The same question through the current file system, which the fixture has set.
+        EXPECT_EQ(row.exists, ZEMBFilePath(PathTo(row.rest)).DoesFileExist()) << row.rest;
+    }
+}
+
+TEST_P(ZEMBFileSystemTreeTest, ListFiles)
+{
+    struct Row {
+        const char* rest;
+        bool readable;
+        std::vector<std::string> names;
+    };
+    // The names of a row are in byte order, as Sorted gives them.
+    const Row rows[] = {
+        {"", true, {"Nut.Prt", "PISTON.PRT", "bolt.prt", "noext", "readme.txt"}},
+        {"\\", true, {"Nut.Prt", "PISTON.PRT", "bolt.prt", "noext", "readme.txt"}},
+        {"/sub", true, {"inner.prt"}},
+        {"\\sub\\", true, {"inner.prt"}},
+        {"/folder.prt", true, {"inside.prt"}},
+        {"/missing", false, {}},
+        {"/bolt.prt", false, {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<ZEMBString> names;
+        EXPECT_EQ(row.readable, Files().ListFiles(PathTo(row.rest), names)) << row.rest;
+        EXPECT_EQ(row.names, Sorted(Utf8Names(names))) << row.rest;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ZEMBDirReaderTest, ::testing::Values(Tree::Disk, Tree::Memory), TreeName);
+INSTANTIATE_TEST_SUITE_P(Trees, ZEMBFileSystemTreeTest, ::testing::Values(Tree::Disk, Tree::Memory), TreeName);
+
 } // namespace
